The date branch of the search tree stops at months, so finding the photos of one day means going through a whole month's hits. Below each month, list in ascending order the days on which photos were taken, and let selecting a day search just that day.

The walk in BuildTimeNodes takes the year and the month out of ExifWord() and ignores the day, although the record layout keeps it in bits 5 to 9 of the same word. A month node therefore has no children, and the narrowest date condition is the month's range, from to from + 32. For a word of 2069966, which is 14 July 2021, the present code notes only the pair 2021 and 7, and the July node covers 20210700 up to but not including 20210732. Condition values of kind kCondDateRange are yyyymmdd numbers with an exclusive upper end, so a single day can already be expressed as a range.

I collect the days during the same walk, as one 32-bit mask per month, keyed by year * 100 + month. The day field has five bits, so its value is at most 31 and the shift always stays within the mask. A list of dates searched with std::find, as is done for the years, would also work. However, it could grow to thousands of entries for a long-lived collection and would be searched for every record. The mask costs one hash lookup per record, removes duplicates by itself, and gives the days in calendar order when its bits are read from 1 to 31, so the day nodes need no sort.

For the word 2069966 the new lines set bit 14 under key 202107. The July node then gets a child with the caption "14" and the range 20210714 to 20210715, which matches that one date. A word of 2069518 has the same year and month but day 0. It sets bit 0, which the loop skips, so this photo gets no day node and stays reachable through July, whose condition is unchanged. Days are combined with the conditions of their parents when a search runs. Since a day's range lies inside its month's range, that merge should work as it probably does for months inside years, but this is worth checking.

The visible difference for the search page is that month nodes now have children and can be expanded. A test should use two photos from one day, one from an earlier day of the same month that comes later in the database, and one with day 0. It should expect two day nodes in ascending order, the exact range of each, and two hits for the shared day.

@@ -184,13 +184,18 @@
     dateRoot.DeleteChildren();
     std::vector<int32_t> years;
     std::vector<std::pair<int32_t, int32_t>> months;
+    // The days met in each month: the key is year * 100 + month, and bit n stands for day n.
+    std::unordered_map<int32_t, uint32_t> days;
     PhotoDbForEach(db, [&](size_t, PhotoRecordView record) {
         const uint32_t word = record.ExifWord();
-        // The year sits in bits 10 to 23 and the month in bits 1 to 4, so July 2021 is 2021 * 1024
-        // + 7 * 2 = 2069518 when the other bits are 0. Records with year 0 get no node.
+        // The year sits in bits 10 to 23, the day in bits 5 to 9 and the month in bits 1 to 4, so
+        // 14 July 2021 is 2021 * 1024 + 14 * 32 + 7 * 2 = 2069966 when bit 0 is 0. Records with
+        // year 0 get no node.
         const auto year = static_cast<int32_t>((word >> 10) & 0x3FFF);
         const auto month = static_cast<int32_t>((word >> 1) & 0xF);
+        const uint32_t day = (word >> 5) & 0x1F;
         if (year == 0) return true;
+        days[year * 100 + month] |= 1u << day;
         if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
         if (std::find(months.begin(), months.end(), std::make_pair(year, month)) == months.end())
             months.emplace_back(year, month);
@@ -211,6 +216,15 @@
             // The number serves as the sort key, as captions may be localised words whose text
             // order is not that of the calendar.
             monthNode->userValue = static_cast<uint32_t>(month);
+            // Counting up adds the days in calendar order. Day 0 means that the day is unknown:
+            // such a record is found through its month alone.
+            const uint32_t met = days[year * 100 + month];
+            for (int32_t day = 1; day <= 31; ++day) {
+                if ((met & (1u << day)) == 0) continue;
+                CSearchNode* dayNode = NewNode(platform::ToUtf16(std::to_string(day)), 1);
+                SetCondition(dayNode->block.conditions[kCondDate], kCondDateRange, from + day, from + day + 1);
+                monthNode->AddChild(dayNode);
+            }
         }
         std::stable_sort(yearNode->children.begin(), yearNode->children.end(), CTreeNode::LessByValue);
     }
